The tests for the simulator's fault options stop at the parsed fields. They check that --silent-after, --reject, --bad-crc-every and --delay-ms store the right numbers, but not what a controller given those numbers then does. A fault that starts one request early would go unnoticed, and so would a second --reject stored under the wrong register. Please cover the behaviour from the command line onwards: which requests are answered, when the cable counts as unplugged, which starts are rejected and with which code, and which replies go out with a bad CRC.

The fault assertions around the parsed `rejects` read members of `SimOptions`: the size of the list, the start and code of the first rejection, the code of the second, then `badCrcEvery`, `delayMs` and `wireBaud`. That proves the parser writes numbers into the right fields. It says nothing about whether those numbers mean what someone typing the option expects.

There is also a plain hole among those assertions. The first rejection has both its start and its code checked, but the second has only its code checked. Suppose the parser stored 3301 as the start of both rejections. For `--reject 3301 --reject 19108:6` the present lines would still pass, because `rejects[1].code` is 6 either way. With a check that `rejects[1].start` is 19108, the same mistake fails at once.

The meaning of the fields lives in `FaultPolicy`, which is built from the `FaultOptions` that the parser fills. Its `answers()` counts one request and tells whether it gets an answer, `rejection()` returns the exception code for a start, and `damage()` counts one reply and spoils it as configured. `unplugged()` tells whether the line has gone away. None of this needs a clock or a port, so a test can go from the command-line text to the observable effect in a few calls.

I prefer this to adding more field checks. Another `EXPECT_EQ` on `silentAfter` would only repeat what the parser did with a number. The interesting mistake is an off-by-one between "answer this many requests, then none" and the counter that implements it, and a field check cannot catch that. Driving a whole `Responder` would also work, but it needs a register map, a model and encoded frames for every request, which is a lot of setup for questions that the policy answers directly. Probably other tests cover the responder itself.

Two small helpers keep the tests readable. `answeredRequests` passes a number of requests to a policy and returns the positions of those that are answered. `damagedReplies` does the same for replies and returns the positions of those that come back changed. Both return a `std::vector<int>` counted from 1, because the "every N" faults are themselves 1-based, and a failure then prints which positions were wrong rather than just a total.

For the replies I need a frame whose CRC is valid to begin with. `readRequest(3301, 1)` builds one, and the policy only sees bytes, so it does not matter that the frame is a request rather than a reply. The helper compares each frame with the intact one, and for any that differ it also expects `crcValid` to be false. This way a change that leaves the CRC valid is flagged, and so is damage to a reply that should have been left alone.

Take `--silent-after 3` with six requests. The present lines check this option only as a stored number, so they would accept a policy that stops after two requests. The new test expects `{1, 2, 3}`, which fails both for a policy that stops early and for one that stops late. `--silent-after 0` is the edge case: it is a real setting, not "off", so the list of answered requests has to be empty. After the silence I also check that `unplugged()` is still false, since a mute controller and a missing one are different faults.

Unplugging needs a little care. The description of the option is that the controller answers the given number of requests and then leaves the line. That leaves open whether `unplugged()` turns true with the last answered request or with the first unanswered one. I do not want to pin a detail that is only implied, so with `--unplug-after 4` I look after three requests, when the line must still be there, and after six, when it must be gone. The second batch of three has exactly one answer, at position 1, which is the fourth request overall.

For `--bad-crc-every 5`, twelve replies should give damage at 5 and 10. Going past the second multiple matters, because a policy that damaged only the fifth reply would pass a shorter run. The value 1 is the smallest that the option accepts, and there every reply must be spoiled. I also pass three requests to a policy with `--bad-crc-every 2` before any reply goes through it, and still expect the second reply to be the damaged one. Requests and replies are counted separately, and mixing the two counters is an easy mistake.

`--delay-ms` is applied by the line and not by the policy. Its test therefore states the negative: with a delay of 30 ms all five requests are answered and all five replies leave intact. That protects against a delay being taken for a fault that alters the traffic.

Rejections get their own test. With `--reject 3301 --reject 19108:6`, `rejection(3301)` has to return 2, the code used when none is given, and `rejection(19108)` has to return 6. The starts on either side, 3300, 3302, 19107 and 19109, must return nothing. A rejection belongs to the start of a request, not to a range around it, and checking the neighbours is the cheapest way to say so.

Around these tests little else has to change. `Options.h` already brings in `Faults.h`, but the tests now use `FaultPolicy`, `readRequest` and `crcValid` by name, so I include `Faults.h` and `Modbus.h` directly, along with the standard headers for `std::optional` and `std::vector`. The comment at the top of the file describes what each group of tests does, so it should mention the fault tests as well. The existing assertions all stay, and no production code is involved.

@@ -3,10 +3,14 @@
  * the pacing that spreads a reply over the wire. The parse and failure helpers call parseOptions
  * directly and flag a test failure when the outcome is wrong, so each test reads only the options
  * or the error text. The register tests check that presets land in holding registers and that the
- * option order is respected, with --hold applied after --set. The pacing test checks wireSchedule
- * and wireTimeNs against the time of ten bits per byte.
+ * option order is respected, with --hold applied after --set. The fault tests check the parsed
+ * fields, then hand them to a FaultPolicy and check which requests it answers or rejects and which
+ * replies it damages. The pacing test checks wireSchedule and wireTimeNs against the time of ten
+ * bits per byte.
  */
 #include "Crc.h"
+#include "Faults.h"
+#include "Modbus.h"
 #include "Options.h"
 #include "Pacing.h"
 #include "Registers.h"
@@ -14,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace tessel::sim;
 
@@ -37,6 +43,35 @@
     std::string error;
     EXPECT_FALSE(parseOptions(args, o, error));
     return error;
+}
+
+// Passes that many requests to the policy and returns the positions, counted from 1 in this call,
+// of those it answers.
+std::vector<int> answeredRequests(FaultPolicy& policy, int requests)
+{
+    std::vector<int> answered;
+    for (int i = 1; i <= requests; ++i) {
+        if (policy.answers())
+            answered.push_back(i);
+    }
+    return answered;
+}
+
+// Passes that many intact frames through the policy as replies and returns the positions, counted
+// from 1 in this call, of those it changes. A changed reply must no longer have a valid CRC.
+std::vector<int> damagedReplies(FaultPolicy& policy, int replies)
+{
+    const Bytes intact = readRequest(3301, 1);
+    std::vector<int> damaged;
+    for (int i = 1; i <= replies; ++i) {
+        Bytes reply = intact;
+        policy.damage(reply);
+        if (reply == intact)
+            continue;
+        EXPECT_FALSE(crcValid(reply)) << "reply " << i;
+        damaged.push_back(i);
+    }
+    return damaged;
 }
 
 } // namespace
@@ -93,10 +128,55 @@
     ASSERT_EQ(o.faults.rejects.size(), 2u);
     EXPECT_EQ(o.faults.rejects[0].start, 3301);
     EXPECT_EQ(o.faults.rejects[0].code, 2);
+    EXPECT_EQ(o.faults.rejects[1].start, 19108);
     EXPECT_EQ(o.faults.rejects[1].code, 6);
     EXPECT_EQ(o.faults.badCrcEvery, 5u);
     EXPECT_EQ(o.faults.delayMs, 30u);
     EXPECT_EQ(o.wireBaud, 9600u);
+}
+
+TEST(Options, RejectionsApplyToTheirOwnStartOnly)
+{
+    const FaultPolicy policy(parse({"--reject", "3301", "--reject", "19108:6"}).faults);
+    EXPECT_EQ(policy.rejection(3301), std::optional<std::uint8_t>(2));
+    EXPECT_EQ(policy.rejection(19108), std::optional<std::uint8_t>(6));
+    for (const std::uint16_t start : std::vector<std::uint16_t>{3300, 3302, 19107, 19109})
+        EXPECT_FALSE(policy.rejection(start).has_value()) << start;
+}
+
+TEST(Options, SilenceAndUnpluggingFollowTheGivenNumberOfAnswers)
+{
+    FaultPolicy mute(parse({"--silent-after", "0"}).faults);
+    EXPECT_TRUE(answeredRequests(mute, 3).empty()) << "0 is silence from the start, not \"off\"";
+
+    FaultPolicy silent(parse({"--silent-after", "3"}).faults);
+    EXPECT_EQ(answeredRequests(silent, 6), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(silent.unplugged()) << "a silent controller is still on the line";
+
+    // The second batch starts with the fourth request, the last one to be answered.
+    FaultPolicy pulled(parse({"--unplug-after", "4"}).faults);
+    EXPECT_EQ(answeredRequests(pulled, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(pulled.unplugged());
+    EXPECT_EQ(answeredRequests(pulled, 3), (std::vector<int>{1}));
+    EXPECT_TRUE(pulled.unplugged());
+}
+
+TEST(Options, BadCrcEveryCountsReplies)
+{
+    FaultPolicy fifth(parse({"--bad-crc-every", "5"}).faults);
+    EXPECT_EQ(damagedReplies(fifth, 12), (std::vector<int>{5, 10}));
+    FaultPolicy all(parse({"--bad-crc-every", "1"}).faults);
+    EXPECT_EQ(damagedReplies(all, 3), (std::vector<int>{1, 2, 3}));
+
+    // Requests have a count of their own and do not bring the damaged reply forward.
+    FaultPolicy second(parse({"--bad-crc-every", "2"}).faults);
+    EXPECT_EQ(answeredRequests(second, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(damagedReplies(second, 3), (std::vector<int>{2}));
+
+    // The delay is applied by the line, so the policy leaves the traffic as it is.
+    FaultPolicy delayed(parse({"--delay-ms", "30"}).faults);
+    EXPECT_EQ(answeredRequests(delayed, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(damagedReplies(delayed, 5).empty());
 }
 
 TEST(Options, BadArgumentsAreRefusedWithAReason)
